The Modify Colors window only takes a colour through its three scroll bars. A player who already has one as a "#RRGGBB" code from a drawing program or a web page must convert each pair of hex digits and set each bar by hand. There is also no way to take a mixed colour out as such a code.

Let the player copy the working colour from the swatch as a code and paste a code to set it, by context menu or keyboard. Hovering over the swatch should show the code. Clipboard text that is not a six-digit code must leave the colour alone.

The swatch, `label3_`, is a `QLabel` with a box frame and a filled background, and nothing in its setup reacts to the player. `ShowColour` writes each component into a value label and paints the swatch, so the window displays a colour but offers no text form of it to take elsewhere. In the other direction, a known colour has to be entered one component at a time. The need comes from the missing exchange format, not from a fault in the mixing.

Take "#3C78B4" as an example. Its components are 60, 120 and 180. A scroll position is 256 minus the component, so today the player has to work out those decimal values and bring the bars to positions 196, 136 and 76. With the paste command, those same three positions go to `colours_.OnScroll` in one step, and the swatch then carries "#3C78B4" as its tooltip.

The swatch is the natural place for both commands, because it stands for the whole colour while each bar stands for one component. I considered a second input field for the code. The window has a fixed layout in twips, so a field would need room, and it would also need its own protection against being rewritten while the player types. Two actions on the existing label need neither. `Qt::ActionsContextMenu` builds the menu from the label's actions, so no new member or event override is required and the class declaration stays as it is.

A context menu alone would leave out players who work from the keyboard, since a `QLabel` does not take the focus by default. I therefore give the actions the shortcuts Ctrl+Shift+C and Ctrl+Shift+V. A `QAction` shortcut applies to the whole window by default, so it works while a bar has the focus. The plain Ctrl+C and Ctrl+V must stay with the name box, where they copy and paste text. The shifted combinations should not collide with the line edit's own keys, but this still has to be checked on each platform with the focus in that box.

For pasting, I go through `OnScroll` instead of setting the colour some other way. The core documents it as accepting a move made by program, and its change notification is what brings the bars, labels and swatch up to date. It also touches only the colour, so a name the player has half typed and the chosen slot survive a paste. Nothing is stored in a slot until the player presses Apply, exactly as after dragging the bars.

The parser has to be strict. `QColor` can read strings itself, but it also accepts colour names and short forms, and its string functions differ between Qt versions. A regular expression with three groups of two hex digits says exactly what is allowed. The "#" is optional, both letter cases pass, and surrounding whitespace is trimmed, because text copied from a page often brings a line end with it. So " #3c78b4" followed by a newline gives 60, 120 and 180. "#FFF", "red" and the eight-digit "#80FF0000" give nothing, and I do not want to guess where an alpha value would stand in the last one.

When the clipboard holds no usable code, the paste command beeps and returns before the first `OnScroll`. The whole text is parsed before anything moves, so a bad last pair cannot leave the red component changed and the others not. I prefer the beep to greying the command out. A greyed command would depend on clipboard change notifications, and the shortcut would then do nothing without any sign of why.

The ends of the range need care, because a bar has 257 positions while a code has 256 values per component. "00" becomes position 256, the bottom. "FF" becomes position 1, which is a component of exactly 255. Position 0 stands for 256, which is drawn as 255. Copying a colour with a bar at the very top therefore gives "FF", and pasting it back puts that bar at position 1. The drawn colour is identical, although the number in the value label goes from 256 to 255. I accept that, since the code carries the colour as drawn.

The tooltip belongs in `ShowColour`, next to the line that paints the swatch, so that every path that repaints it also renews the code. The copy command and the tooltip share one function built on `WorkingColour()`, so both give the same uppercase text.

A test should put "#3C78B4" on the clipboard, trigger the paste action, and expect positions 196, 136 and 76, an unchanged name box and the matching tooltip. It should then trigger the copy action and read the same code back. Further cases should cover the form without "#", lowercase digits, "#000000" and "#FFFFFF", and a rejected text such as "#12345G" that leaves all three positions where they were.

@@ -2,7 +2,10 @@
 #include "colours/create_colour_window.h"
 #include "platform/qt/window_helpers.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -10,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <optional>
 
 #include "colours/changeable_colours.h"
 
@@ -20,6 +25,33 @@
 
 QColor ToQColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The colour as drawing programs and web pages write it: "#RRGGBB".
+QString ColourCode(Rgb colour) {
+    return ToQColor(colour).name().toUpper();
+}
+
+// Reads such a code into red, green and blue, 0..255 each. The "#" may be missing, the digits may
+// be of either case and blanks may stand around them; any other text gives nothing.
+std::optional<std::array<int, 3>> ComponentsFromCode(const QString& text) {
+    static const QRegularExpression kCode(
+        QStringLiteral("^#?([0-9a-fA-F]{2})([0-9a-fA-F]{2})([0-9a-fA-F]{2})$"));
+    const QRegularExpressionMatch match = kCode.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    std::array<int, 3> components{};
+    for (int i = 0; i < 3; ++i) components[i] = match.captured(i + 1).toInt(nullptr, 16);
+    return components;
+}
+
+// A command in a widget's context menu; its shortcut works from anywhere in the window.
+QAction* ContextAction(QWidget* widget, const char* name, const char* text, const char* shortcut) {
+    auto* action = new QAction(QString::fromLatin1(text), widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
 }
 
 template <typename Widget>
@@ -123,6 +155,23 @@
     label3_ = Place(new QLabel(this), "Label3", TwipRect(240, 3120, 1575, 855));
     label3_->setFrameStyle(QFrame::Box | QFrame::Plain);
     label3_->setAutoFillBackground(true);
+    // Shifted shortcuts: the plain ones belong to the name box's text.
+    auto* copyColour = ContextAction(label3_, "actCopyColor", "Copy Color", "Ctrl+Shift+C");
+    connect(copyColour, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ColourCode(colours_.WorkingColour()));
+    });
+    auto* pasteColour = ContextAction(label3_, "actPasteColor", "Paste Color", "Ctrl+Shift+V");
+    connect(pasteColour, &QAction::triggered, this, [this] {
+        const auto components = ComponentsFromCode(QApplication::clipboard()->text());
+        if (!components) {
+            QApplication::beep();
+            return;
+        }
+        // As if the player had moved the bars, whose bottom position is component 0.
+        for (int i = 0; i < 3; ++i) {
+            colours_.OnScroll(kComponents[i], kScrollMaximum - (*components)[i]);
+        }
+    });
     // A plain box draws its line in the foreground colour: that is the sample bar's outline.
     shpColor_ = Place(new QFrame(this), "shpColor", TwipRect(240, 4080, 1575, 255));
     shpColor_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -150,6 +199,7 @@
     }
     const QColor colour = ToQColor(colours_.WorkingColour());
     SetPaletteColour(label3_, QPalette::Window, colour);
+    label3_->setToolTip(ColourCode(colours_.WorkingColour()));
     SetPaletteColour(shpColor_, QPalette::WindowText, colour);
     refreshing_ = refreshing;
 }
